When an offline render scope ends, ScopedPluginRenderState loads each saved page back into the model, even though a render usually writes to the current page alone. Loading resets and rereads a whole page on the message thread, so ending a scope costs the same however little the render touched. Make the end of a scope cheaper: a page that was not current when the scope began or ended, and whose saved form still matches, should be left alone. Pages that did change, and those current at either end, must still come back as they do today.

The destructor of ScopedPluginRenderState walks over the model's pages and calls setPageModelFromXml for each one that has a saved element, with page settings and channels both requested. Nothing in that loop asks whether the page differs from what was saved. The input transformation and the current page number are treated differently: each of them is compared first and only put back on a difference. The pages are the largest part of the saved state, and they have no such check.

A load is not a light operation. The reader resets the page settings and the patterns' channels and reads them again, and a page has thirty patterns. The page's setters run on the message thread and store under the model's callback lock, which the host's wrapper also holds around every audio block. So loads that change nothing probably compete with the audio thread for that lock, as well as taking time on the message thread.

The cheapest reliable test I have is the saved element itself. If I write the page again in the same way and the result is equivalent to the saved element, then loading that element has nothing to bring back as far as the page XML can express it. XmlElement::isEquivalentTo does the comparison recursively. I pass false for its second argument, because the same writer should produce the attributes in the same order. If the order ever did differ, the page would simply be loaded as it is today.

This costs one extra write per compared page, so I do not want to compare where the answer is nearly always "changed". A render works mainly on the current page. I therefore load the page that was current when the scope started, and the one that is current when it ends, without comparing them. The remaining pages are compared, and they are the ones most likely to be untouched.

The same rule also guards against a blind spot in the XML. The writer gives only a version code and an index for an inactive pattern, so a change to the contents of such a pattern does not show in a comparison. On the two pages where a render is most likely to write, the full load still runs and resets those patterns exactly as now. On any other page whose element matches, an inactive pattern now keeps its contents, where the load probably resets them today. For a page that the render never touched, keeping them is closer to what the scope promises.

I considered relying on the model's change counter or on the pages' messages instead. Neither works here, because offlineRenderActive is 1 while the scope lives and the pages stay quiet, so a write during the render leaves no such trace. Taking the callback lock once around all the loads is no better: the setters would still enter the lock each time, and it would hold up an audio block for the length of the whole restore.

The comparison is only meaningful if saving and checking use the same writer with the same arguments, including the flag for the preset name. I put that call into one small helper, writePage, and use it both in the constructor and in the check. Otherwise a later change to one call could make every page look changed, and the saving would disappear without any visible fault. The constructor also reserves room for the page elements, since their number is known before the loop starts.

Take a model with six pages where page 2 is current and the render rewrites only page 2. With the present loop, setPageModelFromXml runs six times, for pages 0 to 5. With the new code it runs once, for page 2, while pages 0, 1, 3, 4 and 5 are each written once and found equivalent. Those five pages are not reset, and no setter runs on them.

Now let the render start on page 2, set the swing of page 0 from 0.5 to 0.6 and finish on page 4. The present code again loads all six pages. The new code loads page 0, because its element should now differ in the swing, and pages 2 and 4, because they were current at the start and at the end. Pages 1, 3 and 5 are skipped. Page 0 has its swing of 0.5 back in both cases. It is also the case that costs more than before, since it pays for a write and then a load, but it should be rare beside the untouched pages.

A few boundaries stay as they are. Only as many pages as both the model and the saved list hold are considered. A saved entry that is null counts as not unchanged, so it still reaches the reader as it does today. The current page number is atomic and can move on the audio thread, so I read it once before the loop. A page that was current only somewhere in the middle of the scope is covered by the comparison.

The position of the restore within the destructor does not move. offlineRenderActive is set to 1 before the pages are handled, so the remaining loads are as quiet as before. The input transformation, the page number and the posted restore of the old value still follow in the same order. The comment at the top of the file says that the destructor loads everything back, which is no longer accurate for pages, so I correct it.

A test should open a scope, change a page that is not current, close the scope and check that the page's XML equals the XML taken before. The same check belongs on the current page and on a page that the render switched to. To pin down the saving itself, a test can leave a page that is never current untouched and put contents into one of its inactive patterns beforehand. Those contents should still be there after the scope ends, which shows that the page was not reset.

@@ -1,7 +1,9 @@
 /*
  * Saves what an offline render on a plug-in model changes and restores it afterwards: each page as
  * XML through loadSave, the current page number and the input transformation text. The constructor
- * raises offlineRenderActive to 1, and the destructor loads everything back. The old
+ * raises offlineRenderActive to 1, and the destructor puts everything back. A page that was current
+ * neither at the start nor at the end of the scope is loaded only when its XML differs from the
+ * saved one, because a load resets and rereads the whole page. The old
  * offlineRenderActive comes back through a posted call. A per-model table with generation numbers
  * lets only the latest scope's restore run, and lets a new scope read the value that is still
  * waiting to be restored.
@@ -65,6 +67,50 @@
     return it->second.value;
 }
 
+// The page as a scope saves it. Saving and comparing both write through here, so a page that
+// nobody touched gives an equivalent element both times.
+std::unique_ptr<juce::XmlElement> writePage (PluginModel& model, int index)
+{
+    return model.loadSave->getXmlForPageModel (model.pages[index], index, true);
+}
+
+// True when the page still gives the element that was saved for it.
+bool pageIsUnchanged (PluginModel& model, int index, const juce::XmlElement* savedXml)
+{
+    if (savedXml == nullptr)
+        return false;
+
+    const auto currentXml = writePage (model, index);
+    return currentXml != nullptr && currentXml->isEquivalentTo (savedXml, false);
+}
+
+// Loads the saved pages back, leaving out those that the render did not touch.
+void restorePages (PluginModel& model,
+                   const std::vector<std::unique_ptr<juce::XmlElement>>& savedPages,
+                   int pageAtStart)
+{
+    // Read once: a page switch by an input note may move it on the audio thread.
+    const int pageAtEnd = model.currentPageNumber;
+
+    // Only as many pages as both the model and the saved list hold are looked at.
+    const int numPages = juce::jmin (model.pages.size(), (int) savedPages.size());
+
+    for (int i = 0; i < numPages; ++i)
+    {
+        const auto* savedXml = savedPages[(size_t) i].get();
+
+        // A render writes mostly to the current page, so comparing that one would only add a
+        // write to the load. Loading it always also resets its inactive patterns, whose
+        // contents the XML leaves out.
+        const bool wasCurrent = (i == pageAtStart || i == pageAtEnd);
+
+        if (! wasCurrent && pageIsUnchanged (model, i, savedXml))
+            continue;
+
+        model.loadSave->setPageModelFromXml (model.pages[i], savedXml, true, true);
+    }
+}
+
 void restoreAfterQueuedMessages (PluginModel& model, int value)
 {
     // Without a message loop nothing could be delivered later, so the value goes back at once.
@@ -98,7 +144,9 @@
 struct ScopedPluginRenderState::Saved
 {
     PluginModel* model = nullptr;
+    // In page order; each is both what a page is compared with and what is loaded back.
     std::vector<std::unique_ptr<juce::XmlElement>> pages;
+    // Current when the scope started; this page is loaded back without a comparison.
     int currentPageNumber = 0;
     juce::String inputTransformation;
     int offlineRenderActive = 0;
@@ -112,8 +160,10 @@
     if (model == nullptr || model->loadSave == nullptr)
         return;
 
+    saved->pages.reserve ((size_t) model->pages.size());
+
     for (int i = 0; i < model->pages.size(); ++i)
-        saved->pages.push_back (model->loadSave->getXmlForPageModel (model->pages[i], i, true));
+        saved->pages.push_back (writePage (*model, i));
 
     saved->currentPageNumber = model->currentPageNumber;
     saved->inputTransformation = model->inputTransformer->dataString;
@@ -132,9 +182,7 @@
     // this one lived and lowered the value. The loads below must stay quiet.
     model->offlineRenderActive = 1;
 
-    // Only as many pages as both the model and the saved list hold are loaded back.
-    for (int i = 0; i < model->pages.size() && i < (int) saved->pages.size(); ++i)
-        model->loadSave->setPageModelFromXml (model->pages[i], saved->pages[(size_t) i].get(), true, true);
+    restorePages (*model, saved->pages, saved->currentPageNumber);
 
     if (model->inputTransformer->dataString != saved->inputTransformation)
         model->inputTransformer->setValuesFromString (saved->inputTransformation);
